On the deduction-lines screen, the captions and entry boxes move sideways when the status text beside the name box changes, for example when a line is loaded for correction. They should stay packed to the left at their own widths whatever the status says, so the collector's eye and mouse find them in the same place. The hint and the four buttons should stay under the fields. The name box's minimum width should also allow for every offered name, not just the second in the list. Field behaviour, key handling and texts must not change.

The panel puts everything into one QGridLayout. Captions sit in column 0, boxes in column 1 and DurumLabel in column 2 of the first row. The hint spans columns 0 to 2 in row 3, and the button row is handed to addLineControls with row 4 and a span of 3. Column 3 is empty and has the only stretch factor. The comment beside it says this keeps the fields and captions packed to the left.

That comment is only true for the free width of the window. The hint is one long unwrapped line, so it needs a minimum width, and it covers exactly the three columns that hold the fields. When those columns together are narrower than the hint, QGridLayout has to widen them, and column 3 cannot help because it lies outside the span. The caption column therefore ends up wider than its captions, and the boxes start further right than they should.

The visible fault comes from DurumLabel. It shows whether the panel holds a new line or one loaded for correction, so its text changes while the collector works. A short status leaves a large shortfall for the layout to spread over the columns, and a long status leaves none. Each change of status can therefore move the captions and the boxes.

Some round widths show it, ignoring spacing. Say the captions need 90 pixels, the name box 170 and the hint 430. With an empty status, the three columns need 260, so the layout shares the target of 430 between them. The name box already exceeds an equal third and keeps its 170, while the caption and status columns get 130 each, so the boxes start at 130. With a status text 200 pixels wide, the columns need 460, nothing has to be shared out, and the boxes start at 90. Loading a line would move every box 40 pixels to the left.

The obvious small fix is to let the hint span column 3 as well, since that column stretches and would absorb the shortfall. This is not enough on its own, because the button row spans the same three columns and would still push them apart whenever it is wider than the fields. Extending the button row too is risky. I would have to check how addLineControls builds that row, and if it has no trailing stretch of its own, the four buttons would probably grow across a maximised window.

I prefer to separate the two concerns. The captions, the boxes and the status get a nested grid of their own, called fields, with a stretching free column at its right edge. The panel's grid then only stacks three things: the fields, the hint and the buttons. The hint and the button row stay in the panel grid's first column, and its second column takes the free width. The nested grid spans both columns, so a long status pushes into free space and not into the column that holds the buttons.

With the same example widths, the caption column is now 90 pixels for either status, because no other row shares the nested grid's columns. The name box starts at 90 with an empty status and at 90 with the 200-pixel one. Only the status column changes width, and the free column beside it gives up or takes back the difference. The first column of the panel's grid follows the wider of the hint and the button row, neither of which depends on the status.

One consequence affects the name box. Until now it could receive a share of the hint's width by accident, whereas from here on it has only its own width. That makes its minimum width worth getting right. At present it is the advance of kOfferedNames.value(1) plus 60, so it depends on the order of the list. If three names measured 60, 75 and 110 pixels, the minimum would be 135, although the third name needs 170 by the same allowance. QComboBox's preferred size probably covers its widest item already, so this matters mainly when the window is squeezed, but the floor should still be correct.

Taking the largest advance over all offered names gives 170 in that example and can never be less than today's value, because the second name is one of those measured. An empty list gives 0 plus the same 60 pixels, which is also what value(1) leads to today. I keep the 60 pixels for the arrow and the frame, as that allowance is not at fault. A typed name that is longer than every offered one still scrolls inside the box, as in any line edit.

What addLineControls receives changes only in its row and span: the button row goes to row 2 of the panel's grid with a span of 1. The list, the current row, the caption and the handlers are passed as before. The widgets keep panel as their parent, and each caption keeps its buddy, so the Alt keys should still reach the same boxes. I name the column and row numbers because there are now two grids, and a bare 0 or 1 would not say which one it belongs to.

A test should build the window over a screen, show it and note the x position and width of AdiCombo, OranEdit and BaslangicDate. It should then set screen.DurumLabel to an empty text, a short one and a very long one, let the layout settle each time, and expect the same geometry. A second check should go through kOfferedNames and require AdiCombo's minimum width to be at least each name's advance plus 60. Comparing positions before and after is better than fixing pixel values, since those depend on the font and the style.

@@ -15,12 +15,39 @@
 #include "screens/Kesintiler/Kesintiler.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The columns of the fields' own grid: the captions, the boxes, the status beside the name box, and
+// the free space to the right of them.
+constexpr int kCaptionColumn = 0;
+constexpr int kBoxColumn = 1;
+constexpr int kStatusColumn = 2;
+constexpr int kFreeColumn = 3;
+
+// The rows of the panel's grid, which stacks the fields, the hint and the buttons.
+constexpr int kFieldsRow = 0;
+constexpr int kHintRow = 1;
+constexpr int kButtonsRow = 2;
+
+// The text width of the widest offered name.
+int widestOfferedName(const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (const QString& name : TKesintilerF::kOfferedNames) widest = std::max(widest, metrics.horizontalAdvance(name));
+    return widest;
+}
+
+}  // namespace
 
 KesintilerWindow::KesintilerWindow(TKesintilerF& screen)
     : FormWindow(QStringLiteral("Orvalin Kovanta - Kesintiler"), screen)
@@ -33,15 +60,21 @@
     auto* panel = new QWidget(centre);
     auto* grid = new QGridLayout(panel);
     grid->setContentsMargins(2, 2, 2, 2);
+    // The second column takes the free width, so the hint and the buttons keep to the left.
+    grid->setColumnStretch(1, 1);
+    // The fields have a grid of their own: the hint and the button row are wider than a caption or a
+    // box, and in the same columns they would push the fields apart.
+    auto* fields = new QGridLayout;
+    grid->addLayout(fields, kFieldsRow, 0, 1, 2);
     auto* AdiCombo = new QComboBox(panel);
     // Editable, so a name outside the offered list can be typed.
     AdiCombo->setEditable(true);
     // NoInsert keeps a typed name from being added to the offered list.
     AdiCombo->setInsertPolicy(QComboBox::NoInsert);
     AdiCombo->addItems(TKesintilerF::kOfferedNames);
-    // Sized from the second offered name's text width plus 60 pixels of room for the arrow and the
+    // Never narrower than the widest offered name plus 60 pixels of room for the arrow and the
     // frame.
-    AdiCombo->setMinimumWidth(AdiCombo->fontMetrics().horizontalAdvance(TKesintilerF::kOfferedNames.value(1)) + 60);
+    AdiCombo->setMinimumWidth(widestOfferedName(AdiCombo->fontMetrics()) + 60);
     auto* OranEdit = new AmountEdit(panel);
     // Four decimals, the same precision the screen's rateText writes, such as "2,0000".
     OranEdit->setDecimals(4);
@@ -54,26 +87,27 @@
         caption->setBuddy(buddy);
         return caption;
     };
-    grid->addWidget(label(QStringLiteral("&Adı"), AdiCombo), 0, 0);
-    grid->addWidget(AdiCombo, 0, 1);
-    grid->addWidget(label(QStringLiteral("&Oran (%)"), OranEdit), 1, 0);
-    grid->addWidget(OranEdit, 1, 1, Qt::AlignLeft);
-    grid->addWidget(label(QStringLiteral("&Başlangıç Tarihi"), BaslangicDate), 2, 0);
-    grid->addWidget(BaslangicDate, 2, 1, Qt::AlignLeft);
+    fields->addWidget(label(QStringLiteral("&Adı"), AdiCombo), 0, kCaptionColumn);
+    fields->addWidget(AdiCombo, 0, kBoxColumn);
+    fields->addWidget(label(QStringLiteral("&Oran (%)"), OranEdit), 1, kCaptionColumn);
+    fields->addWidget(OranEdit, 1, kBoxColumn, Qt::AlignLeft);
+    fields->addWidget(label(QStringLiteral("&Başlangıç Tarihi"), BaslangicDate), 2, kCaptionColumn);
+    fields->addWidget(BaslangicDate, 2, kBoxColumn, Qt::AlignLeft);
     auto* hint = new QLabel(TKesintilerF::kHint, panel);
-    // The hint spans the first three grid columns of row 3, under all three fields.
-    grid->addWidget(hint, 3, 0, 1, 3);
+    // The hint stands under all three fields, outside their columns.
+    grid->addWidget(hint, kHintRow, 0);
     auto* DurumLabel = new QLabel(panel);
-    grid->addWidget(DurumLabel, 0, 2);
+    fields->addWidget(DurumLabel, 0, kStatusColumn);
 
-    // Only column 3 stretches, so the fields and captions stay packed to the left as the window
-    // widens.
-    grid->setColumnStretch(3, 1);
+    // Only the free column stretches, so the fields and captions stay packed to the left as the
+    // window widens and as the status text changes.
+    fields->setColumnStretch(kFreeColumn, 1);
     rows->addWidget(panel);
     // The five handlers go in this order: save, new, delete, Enter on the list, Delete on the
     // list.
     const LineControls lines = addLineControls(
-        grid, 4, 3, rows, screen.KesintiList, screen.KesintiRow, QStringLiteral("Kesinti &Listesi (Enter: düzelt)"),
+        grid, kButtonsRow, 1, rows, screen.KesintiList, screen.KesintiRow,
+        QStringLiteral("Kesinti &Listesi (Enter: düzelt)"),
         {[&screen] { screen.KaydetClick(); }, [&screen] { screen.YeniClick(); }, [&screen] { screen.SilClick(); },
          [&screen] { screen.KesintiListEnter(); }, [&screen] { screen.KesintiListDelete(); }});
     setCentralWidget(centre);
